The transport tests start from a drive whose disc is ready the moment it goes in, so the wait for spin-up and the opening and closing of the door are not checked. Please cover both: what the drive answers just before and exactly when the disc becomes ready, and that opening the door ends play and closing it makes the disc spin up again. A regression there would otherwise pass unnoticed.

`LoadedDrive` calls `ChangeDisc` with a time of 0 and a spin-up of 0, so every drive it returns is readable at once. A test built on it therefore never sees `DriveResult::kSpinningUp`, and it has no way to ask for a slower disc. The transport interface also has `OpenDoor` and `CloseDoor`, and `CloseDoor` takes its own `spinUpMs`, so a disc can become unreadable for a while without being exchanged. Both situations depend on time, which is where an off-by-one in a comparison hides easily.

I give `LoadedDrive` a second parameter, `spinUpMs`, with a default of 0. Calls with no argument or with only `isSecondAudio` still build the same drive. The alternative is to call `ChangeDisc` by hand in the new case, but that repeats the helper's body for the sake of one number. Putting the new parameter first would change the meaning of `LoadedDrive(false)`, so it goes last.

The spin-up case uses 500 ms with the disc put in at time 0. At 499 I expect `DiscState` and `PlayDisc` to answer `kSpinningUp` and the mode to be `kNotReady`; at 500 I expect `kDone` and `kStopped`. The boundary itself should count as ready, because a disc with a spin-up of 0 can be played at the very time it goes in. The mode at 500 also shows that the refused play is not remembered and started later, which fits the rule that `PlayDisc` changes nothing unless it answers `kDone`. With the present helper, the same query at 499 gives `kDone`, so the wait cannot be observed through it.

The door case starts play at sector 800 and opens the door. At 1000 ms the mode should be `kOpen`, and the disc must not count as readable. The interface does not say which refusal `DiscState` gives for an open door, so I check only that the answer is not `kDone`, rather than fix a detail that is not promised. Closing the door at 2000 with a spin-up of 500 makes the disc ready at 2500, so 2499 and 2500 are the two times to query. Play from 800 would still have many seconds left at 2500, so `kStopped` at that time can only mean that the door ended play, not that play ran out. That expectation is my inference: `OpenDoor` receives no time, so it probably cannot preserve a running position and has to end play.

Last, the drive has to be usable again after the door closes. Play from sector 0 at 2500 should be accepted, and one second later the head should be at sector 75, since the disc runs at 75 sectors per second. I leave out where the head stands between closing the door and that play, because the interface does not specify it. The cases need no new include, as the types and functions they use come from the transport header and the standard headers it brings in.

@@ -10,9 +10,10 @@
     return {{{0, 750, true}, {750, 750, isSecondAudio}, {1500, 750, true}}, 2250};
 }
 
-static Transport LoadedDrive(bool isSecondAudio = true) {
+// The disc goes in at time 0 and is ready after spinUpMs, at once by default.
+static Transport LoadedDrive(bool isSecondAudio = true, uint32_t spinUpMs = 0) {
     Transport drive;
-    ChangeDisc(drive, ThreeTracks(isSecondAudio), 0, 0);
+    ChangeDisc(drive, ThreeTracks(isSecondAudio), 0, spinUpMs);
     return drive;
 }
 
@@ -72,6 +73,33 @@
     EXPECT_EQ(SectorOfDrive(drive, 99000), 2250U);
 }
 
+TEST(Transport, ADiscCannotBePlayedBeforeItHasSpunUp) {
+    Transport drive = LoadedDrive(true, 500);
+    // The disc goes in at 0 and needs 500 ms, so 499 is the last millisecond of waiting.
+    EXPECT_EQ(DiscState(drive, 499), DriveResult::kSpinningUp);
+    EXPECT_EQ(ModeOfDrive(drive, 499), DriveMode::kNotReady);
+    EXPECT_EQ(PlayDisc(drive, 0, std::nullopt, 499), DriveResult::kSpinningUp);
+    EXPECT_EQ(DiscState(drive, 500), DriveResult::kDone);
+    EXPECT_EQ(ModeOfDrive(drive, 500), DriveMode::kStopped) << "a refused play is not kept";
+}
+
+TEST(Transport, OpeningTheDoorEndsPlayAndClosingItSpinsTheDiscUpAgain) {
+    Transport drive = LoadedDrive();
+    ASSERT_EQ(PlayDisc(drive, 800, std::nullopt, 0), DriveResult::kDone);
+    OpenDoor(drive);
+    EXPECT_EQ(ModeOfDrive(drive, 1000), DriveMode::kOpen);
+    EXPECT_NE(DiscState(drive, 1000), DriveResult::kDone);
+    // Closed at 2000 ms with 500 ms of spin-up, the same disc is ready at 2500.
+    CloseDoor(drive, 2000, 500);
+    EXPECT_EQ(DiscState(drive, 2499), DriveResult::kSpinningUp);
+    EXPECT_EQ(ModeOfDrive(drive, 2499), DriveMode::kNotReady);
+    EXPECT_EQ(DiscState(drive, 2500), DriveResult::kDone);
+    // Play from 800 would last far beyond 2500 ms, so only the door can have ended it.
+    EXPECT_EQ(ModeOfDrive(drive, 2500), DriveMode::kStopped);
+    ASSERT_EQ(PlayDisc(drive, 0, std::nullopt, 2500), DriveResult::kDone);
+    EXPECT_EQ(SectorOfDrive(drive, 3500), 75U);
+}
+
 TEST(Transport, ASwappedOrRemovedDiscNeverGoesOnPlaying) {
     Transport drive = LoadedDrive();
     PlayDisc(drive, 800, std::nullopt, 0);
